Building a row's answer key evaluates each readable price twice and fills a temporary list just to add the prices up. Sheet keys are computed for every sheet of a class set, so the key should need less work per row, with identical results.

For each item whose label is inside the box, rowKey pushes the price into a local std::vector of string_view and calls priceValue, but only to learn whether the price counts. The value itself is thrown away. After the loop, rowTotal receives the vector, and since it returns the sum of the values, it has to evaluate the same texts with priceValue again. Each row with a readable label therefore pays for a heap-allocated vector and a second evaluation of its prices. The page that prepares class sets calls sheetKey on the maker's report in two places, and the sheet benchmark calls it too, so this is work worth trimming.

I keep the optional that priceValue returns and use it for both purposes: a value goes into a running std::uint64_t, and a missing value puts the index into key.uncounted. The vector then has no purpose. Reserving its capacity would only limit reallocation and would leave the double evaluation in place. Changing rowTotal to accept parsed values is not an option, because its signature is declared in the header and the tests call it directly. It stays as it is, and the comment at the top of the file has to stop saying that rowKey goes through it.

The total must still be empty as soon as one readable price does not count. That is exactly the case in which key.uncounted is not empty, so this check decides whether key.total is set. A row without any readable label must keep a total of 0 rather than nothing, and it does, because the sum starts at 0 and key.uncounted is empty. The cutOff handling before the label check is unaffected.

With readable prices "120" and "80", the present code calls priceValue twice in the loop and rowTotal evaluates both again, for a total of 200; the new code reaches 200 with two calls. With "120", "abc" and "80", both versions give no total and uncounted {1}. A test should pin down these two rows, a row with no label inside, and an uncountable price whose label is outside, which must not suppress the total.

@@ -1,7 +1,8 @@
 /*
  * Works out answer-key totals and which items to blame for cut-off rows, from the generation's
- * report. sheetKey runs rowKey on each problem row, and rowKey adds the readable prices with
- * rowTotal. cutOffItems measures each cut-off row's pictures against pictureFit.
+ * report. sheetKey runs rowKey on each problem row, and rowKey adds the readable prices itself,
+ * by the same rule as rowTotal. cutOffItems measures each cut-off row's pictures against
+ * pictureFit.
  */
 #include "sheets/AnswerTotal.h"
 
@@ -25,7 +26,7 @@
 RowKey rowKey(const generation::DrawnRow &row)
 {
     RowKey key;
-    std::vector<std::string_view> prices;
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < row.items.size(); ++i) {
         const generation::DrawnItem &item = row.items[i];
         // A picture cut off at the edge marks the row even when its label is inside and its price
@@ -33,13 +34,18 @@
         key.cutOff = key.cutOff || !item.inside();
         if (!item.labelInside)
             continue;
-        prices.push_back(item.price);
+        // Each price is evaluated once, for the sum and for the uncounted items alike.
+        const std::optional<std::uint64_t> value = priceValue(item.price);
         // The indexes are into all of row.items. With labels inside only for items 0 and 2, an
         // uncountable price at item 2 gives {2}.
-        if (!priceValue(item.price))
+        if (value)
+            total += *value;
+        else
             key.uncounted.push_back(i);
     }
-    key.total = rowTotal(prices);
+    // One uncountable price leaves the row without a total. No readable price at all gives 0.
+    if (key.uncounted.empty())
+        key.total = total;
     return key;
 }
 
